When a check of an expected failure breaks in the process tests, the output says too little. A wrong error category shows only as -1. A bad row of the start failures is not identified. The two checks that run in a forked child report only that they failed. The checks of process ids and termination on wrong handles accept a win32 exception from any function.

Make these checks say which case failed and what happened instead, and have the wrong-handle checks require the function that failed. Keep every existing expectation, so that a failure can be understood from the test output.

I start from `application_code_of`, which reduces whatever an action does to one integer. It gives 0 when nothing is thrown, the value when the code belongs to the application category, and -1 when an `application_exception` carries another category. The text of the exception and the name of its category are dropped at that point, so no caller can print them later.

An example shows the cost. Suppose `start_process` raises an `application_exception` whose code is ENOENT in the generic category, where 5266 is expected. The present check compares -1 with 5266, and the reader learns only that the category was wrong. Under the new lines the failure reads "expected" followed by the application code, then "got generic:2" and the exception's own text in brackets.

The repair belongs in the helper, because the information is lost there. I let it take the expected code and return a `::testing::AssertionResult`, which the framework already knows how to print. Appending a message at each call site is the alternative, but by then the exception is gone. Returning a string instead would work too, but every expectation would then have to spell out a formatted text.

`throws_application_error` builds the expected `std::error_code` from the code and `common::get_application_category()`, and compares it with the code that was thrown. That comparison covers both category and value, so it demands the same as the old integer did. An exception that is not an `application_exception` used to escape from the helper. It now becomes a failure that quotes its `what()`, and the test can go on to its next check.

The handler order matters slightly. The program documents its failures as `application_exception` or a class derived from it, so a `win32::exception` probably lands in the first handler. There its category differs from the expected one, and it is shown with its own code and text. `std::exception` comes second as the wider type, so neither handler hides the other.

The loop in `failures_to_start` has a second problem: it runs eight rows for 20 rounds, and a failing comparison does not name its row. Several rows expect 5266, so seeing `r.code` does not help. A result of 5398 instead of 5266 could come from the missing program, the directory, the missing working directory or others. I give each row a name and put it, with the round number, in a `SCOPED_TRACE`. The inputs and expected codes stay as they are.

The log check in that loop compares a count with 1. If the count is 0, the useful question is what was logged instead. `SizeIs` prints the matching texts, and the added message prints all the texts captured for that start. The condition still limits this check to round 0 and the rows with 5266, because I only want to explain the existing expectation there, not extend it.

`wrong_handles` has a real gap in strictness as well as in its messages. `EXPECT_THROW(..., win32::exception)` passes for any win32 exception. If `get_process_id` raised one that names "TerminateProcess", the present line would accept it. The process header documents "GetProcessId" and "TerminateProcess" as the exceptions of these two calls. The terminal case in the input tests already looks for "PeekNamedPipe" inside `what()`, so the function name is expected in that text.

I therefore write one `throws_win32_exception` that takes the function name, and use it for the two wrong-handle checks and for the terminal. For the terminal it asks exactly what the old try block asked, and a missing exception is still a failure. For the wrong handles it asks more than before: the type must match and the name must appear. I look for the name as a substring and leave the rest of the wording alone, because these tests have no reason to fix the full text.

The loop over the two wrong handles goes through bare pointers, so a failure does not say which handle it concerns. A small row with a name and a reference to the holder settles that. I capture the row in the lambdas and avoid structured bindings there, because older clang versions reject capturing a structured binding, and the error header mentions that clang 14 is used for some builds.

The forked checks need a different treatment, since only an exit status crosses back to the parent. In the test of the caller's standard handles, `code` stays 1 if `dup2` fails, if the wait runs out, if the exit code is not -2, or if anything is thrown, and `catch (...)` discards the last of these. The 5365 check has the same shape: its body turns the comparison into 0 or 1. A full account of the failure exists in the child and is then thrown away.

`exit_code_of` runs a check that yields an `AssertionResult`, returns 0 when it holds, and otherwise writes the reason to standard error and returns 1. I choose standard error because the first test only replaces descriptor 1 with the capture file, so the message cannot mix with the report that is parsed afterwards. Using `EXPECT` macros in the child would not be enough, because the parent never sees the child's recorded results. A file for the reason would work but needs more plumbing for the same sentence.

Catching everything in `exit_code_of` also protects the fork itself. In the 5365 check, an exception that `application_code_of` does not handle leaves the body, and `run_in_child` has no handler around it, so the child would unwind into the copied test framework. The new function ends such a case with exit code 1 and a message. In the other test the `handle_holder` for the started program is still destroyed before `_exit`, because it is local to the lambda.

Let me trace that test with one value. If the started program exits with 3 instead of -2, the present child leaves `code` at 1 and the parent reports only a false condition. With the new lines the child prints "the started program gave exit code 3" and exits with 1. The parent's assertion adds the raw wait status, which also tells a signal from a normal exit. When all goes well, the child still exits with 0 and the parent goes on to parse the report.

What has to be pinned down is that the expectations are no weaker: 5266, 5398, 5270, 5152, 5001 and 5365 remain the required codes, and the two log counts remain 1 and 2. The only stricter demand is the function name on the wrong handles. It rests on the documented contract of `get_process_id` and `terminate_process`, so it should hold for the program as it stands. The helpers use `std::exception`, `std::cerr` and `std::error_code`, so I include their headers directly.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,13 +39,49 @@
 using namespace process_test;
 using process_management::append_to_command_line;
 
-int application_code_of(const std::function<void()>& action) {
+// Whether `action` throws the application error `code`; if not, the result says what it did instead.
+::testing::AssertionResult throws_application_error(const std::function<void()>& action, int code) {
+    const std::error_code expected(code, common::get_application_category());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << expected << ", got ";
     try {
         action();
     } catch (const common::application_exception& e) {
-        return &e.code().category() == &common::get_application_category() ? e.code().value() : -1;
-    }
-    return 0;
+        if (e.code() == expected) return ::testing::AssertionSuccess();
+        return failure << e.code() << " (" << e.what() << ")";
+    } catch (const std::exception& e) {
+        return failure << "another exception: " << e.what();
+    }
+    return failure << "no exception";
+}
+
+// Whether `action` throws a win32 exception that names `function`; if not, what it did instead.
+::testing::AssertionResult throws_win32_exception(const std::function<void()>& action, const std::string& function) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected a win32 exception of " << function << ", got ";
+    try {
+        action();
+    } catch (const win32::exception& e) {
+        if (std::string(e.what()).find(function) != std::string::npos) return ::testing::AssertionSuccess();
+        return failure << "one that says: " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "another exception: " << e.what();
+    }
+    return failure << "no exception";
+}
+
+// For a check in a forked child, whose exit code alone comes back: 0 when it holds, else 1 with the
+// reason on standard error. Nothing thrown leaves it.
+int exit_code_of(const std::function<::testing::AssertionResult()>& check) {
+    try {
+        const ::testing::AssertionResult result = check();
+        if (result) return 0;
+        std::cerr << "in the forked child: " << result.message() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "in the forked child: unexpected exception: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "in the forked child: unexpected exception of unknown type" << std::endl;
+    }
+    return 1;
 }
 
 std::wstring joined(const std::vector<std::wstring>& values) {
@@ -154,20 +193,19 @@
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
-        int code = 1;
-        try {
-            if (::dup2(output.fd(), 1) == 1) {
-                const handle_holder process =
-                    process_management::start_process(child_program, L"", directory.wide(), 0, invalid_handle_value, 0);
-                if (wait_for_end(process) && process_management::get_process_exit_code(process) == -2) code = 0;
-            }
-        } catch (...) {
-        }
-        ::_exit(code);
+        ::_exit(exit_code_of([&]() -> ::testing::AssertionResult {
+            if (::dup2(output.fd(), 1) != 1) return ::testing::AssertionFailure() << "dup2 failed, errno " << errno;
+            const handle_holder process =
+                process_management::start_process(child_program, L"", directory.wide(), 0, invalid_handle_value, 0);
+            if (!wait_for_end(process)) return ::testing::AssertionFailure() << "the started program did not end";
+            const std::int32_t code = process_management::get_process_exit_code(process);
+            if (code != -2) return ::testing::AssertionFailure() << "the started program gave exit code " << code;
+            return ::testing::AssertionSuccess();
+        }));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const child_report report = parse_report(contents_of(output));
     ASSERT_EQ(report.arguments.size(), 1u);
     EXPECT_EQ(report.arguments[0], hex_text(ULVO_TEST_CHILD));
@@ -179,32 +217,36 @@
     ::close(::open(not_executable.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const std::wstring missing = directory.wide() + L"/no-such-program";
     struct row {
+        const char* name;
         std::wstring program;
         std::wstring command_line;
         std::wstring current_directory;
         int code;
     };
     const row rows[] = {
-        {missing, L"", directory.wide(), 5266},
-        {string_conversion::utf8_to_wide(not_executable), L"", directory.wide(), 5266},
-        {directory.wide(), L"", directory.wide(), 5266},
-        {child_program, L"report", directory.wide() + L"/missing-directory", 5266},
-        {child_program, std::wstring(32768, L'a'), directory.wide(), 5398},
-        {child_program, std::wstring(16384, L'\U0001F600'), directory.wide(), 5398},  // counted in UTF-16 units
-        {missing, std::wstring(32767, L'a'), directory.wide(), 5266},                 // passes the length check
-        {child_program, std::wstring(L"report a\0b", 10), directory.wide(), 5266},    // cannot be passed whole
+        {"missing program", missing, L"", directory.wide(), 5266},
+        {"not executable", string_conversion::utf8_to_wide(not_executable), L"", directory.wide(), 5266},
+        {"program is a directory", directory.wide(), L"", directory.wide(), 5266},
+        {"missing directory", child_program, L"report", directory.wide() + L"/missing-directory", 5266},
+        {"one unit too long", child_program, std::wstring(32768, L'a'), directory.wide(), 5398},
+        // counted in UTF-16 units
+        {"too long in pairs", child_program, std::wstring(16384, L'\U0001F600'), directory.wide(), 5398},
+        // passes the length check
+        {"longest, missing program", missing, std::wstring(32767, L'a'), directory.wide(), 5266},
+        // cannot be passed whole
+        {"holds a NUL", child_program, std::wstring(L"report a\0b", 10), directory.wide(), 5266},
     };
     const int descriptors_before = test_support::open_descriptor_count();
     for (int round = 0; round < 20; ++round) {
         for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
             test_support::log_capture capture;
-            EXPECT_EQ(application_code_of([&] {
-                          process_management::start_process(r.program, r.command_line, r.current_directory, 0, 0, 0);
-                      }),
-                      r.code);
+            EXPECT_TRUE(throws_application_error(
+                [&] { process_management::start_process(r.program, r.command_line, r.current_directory, 0, 0, 0); },
+                r.code));
             if (round == 0 && r.code == 5266) {
-                const auto lines = capture.texts_starting_with(L"CreateProcess failed with: ");
-                EXPECT_EQ(lines.size(), 1u);
+                EXPECT_THAT(capture.texts_starting_with(L"CreateProcess failed with: "), ::testing::SizeIs(1u))
+                    << "logged: " << ::testing::PrintToString(capture.texts());
             }
         }
     }
@@ -237,13 +279,21 @@
 TEST(process_start, wrong_handles) {
     const handle_holder not_a_process(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const handle_holder empty;
-    for (const handle_holder* process : {&not_a_process, &empty}) {
+    struct row {
+        const char* name;
+        const handle_holder& process;
+    };
+    const row rows[] = {{"not a process", not_a_process}, {"empty holder", empty}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         test_support::log_capture capture;
-        EXPECT_EQ(application_code_of([&] { process_management::is_running(*process); }), 5270);
-        EXPECT_EQ(application_code_of([&] { process_management::get_process_exit_code(*process); }), 5270);
-        EXPECT_EQ(capture.texts_starting_with(L"GetExitCodeProcess failed with error: ").size(), 2u);
-        EXPECT_THROW(process_management::get_process_id(*process), win32::exception);
-        EXPECT_THROW(process_management::terminate_process(*process), win32::exception);
+        EXPECT_TRUE(throws_application_error([&] { process_management::is_running(r.process); }, 5270));
+        EXPECT_TRUE(throws_application_error([&] { process_management::get_process_exit_code(r.process); }, 5270));
+        EXPECT_THAT(capture.texts_starting_with(L"GetExitCodeProcess failed with error: "), ::testing::SizeIs(2u))
+            << "logged: " << ::testing::PrintToString(capture.texts());
+        EXPECT_TRUE(throws_win32_exception([&] { process_management::get_process_id(r.process); }, "GetProcessId"));
+        EXPECT_TRUE(
+            throws_win32_exception([&] { process_management::terminate_process(r.process); }, "TerminateProcess"));
     }
 }
 
@@ -704,13 +754,15 @@
     }
     {
         const handle_holder input = process_management::prepare_redirected_input_handle(L"abcd");
-        EXPECT_EQ(application_code_of([&] { process_management::read_from_redirected_input(input, 7); }), 5152);
+        EXPECT_TRUE(
+            throws_application_error([&] { process_management::read_from_redirected_input(input, 7); }, 5152));
     }
     {
         const handle_holder input = process_management::prepare_redirected_input_handle(L"");
         EXPECT_TRUE(process_management::read_from_redirected_input(input).empty());
     }
-    EXPECT_EQ(application_code_of([] { process_management::read_from_redirected_input(handle_holder()); }), 5001);
+    EXPECT_TRUE(
+        throws_application_error([] { process_management::read_from_redirected_input(handle_holder()); }, 5001));
 
     // A terminal is refused at once instead of waited on.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -720,23 +772,19 @@
     const handle_holder master_holder(master);  // kept open: a hung-up terminal is no terminal
     const handle_holder terminal(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(terminal.is_valid());
-    try {
-        process_management::read_from_redirected_input(terminal);
-        FAIL() << "no exception";
-    } catch (const win32::exception& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("PeekNamedPipe"));
-    }
+    EXPECT_TRUE(
+        throws_win32_exception([&] { process_management::read_from_redirected_input(terminal); }, "PeekNamedPipe"));
 }
 
 TEST(redirected_input, text_the_pipe_cannot_hold_is_5365) {
     // Without the right to enlarge pipes beyond the system's limit (so as a plain user), a text
     // bigger than that limit cannot be written before the child exists.
     EXPECT_EQ(test_support::run_unprivileged([] {
-                  return application_code_of([] {
-                             process_management::prepare_redirected_input_handle(std::wstring(1 << 20, L'x'));
-                         }) == 5365
-                             ? 0
-                             : 1;
+                  return exit_code_of([] {
+                      return throws_application_error(
+                          [] { process_management::prepare_redirected_input_handle(std::wstring(1 << 20, L'x')); },
+                          5365);
+                  });
               }),
               0);
 }
